The data module can ask whether another instance of the program is running when the first connection to the terminal database fails, and then refuse the second start instead of offering the connection form. No test here answers that question, so the refusal could break unnoticed, and an operator could be invited to change a correct database path. Cover both answers: a running instance means no form and an untouched Config.ini, while no other instance means the form works as usual, also on a later start. A start that connects must not ask at all.

The data module has a hook, `outraInstanciaEmExecucao`, which its header describes as asked when the first connection fails, and a flag, `instanciaEmExecucao`, for the result. An embedded database file is held by the process that opened it, so a second start fails to connect even though the configured path is right. Offering the connection form at that moment would invite the operator to replace a correct path.

None of the tests I am touching assigns that hook. They construct `TDataModule2`, call `DataModuleCreate()` straight away and check the connection, the messages or the termination request. With the hook left empty, the branch for a running instance is never entered. It could stop setting the flag, or start showing the form, and these checks would still pass.

The first thing I need is a way to script the answer, as the fixture already does for dialogs through `script`. I add a fixture helper, `answerOtherInstance`, which takes the data module and the answer to give. It also clears and sets `instanceAsked`, so a test can tell whether the question was put. Writing the lambda in each test would work too, but six tests need it, and the bookkeeping would be repeated in every one of them.

The helper also checks, at the moment the question is asked, that `script.modalForms()` is still empty. The order matters: a question put after the form has been shown comes too late, because the operator may already have confirmed another path. With the check inside the lambda, every test that uses the helper and reaches the question gets it without further lines. I record a boolean rather than a count, because the header says when the question is asked and does not promise how many times the hook is called.

The central case is a start whose `PDV` points at the missing path while the answer is true. Under the present lines the hook is empty, so the same missing path leads to the form, and `modalForms()` holds `morvela::shell::TFRM_CONECTA`, as the existing unreachable test expects. With the answer true, the new test expects `instanciaEmExecucao` to be true, `conectado` to be false, `IBDatabase1` to be disconnected and `modalForms()` to be empty.

In that test I still queue a form handler that would confirm the good database at `base.location()`. If the form were shown by mistake, the handler would run, the data module would probably connect, and several checks would fail at once. `scriptUsed()` must therefore be false at the end, which shows that the handler is still waiting. The test also compares the whole text of Config.ini with what was written before the start, since a refused start has no reason to change the configured location.

I leave two things out of that test on purpose. I do not state which messages appear, because the header says the start-up refuses the second instance and does not say whether the data module itself shows a text. I do not check the termination request either, for the same reason. Guessing at either one would pin down behaviour that I have only inferred.

The second new test covers the start that follows once the other instance has ended. It runs one refused data module in its own scope, resets the termination state as a fresh process would have it, and then starts another data module with the answer false. The form must now appear, the path confirmed in it must become the location of `IBDatabase1`, and the `PDV` key must hold that path. This shows that a refusal leaves nothing in Config.ini that changes the next start. The reset is needed because the first start may have asked for termination, and a form is not shown once that has happened.

The successful connection is the opposite edge. In that test I script the answer true, which would be the harmful one if it were used, and expect `instanceAsked` to stay false and `instanciaEmExecucao` to stay false. The existing checks that `conectado` is true and that the migration ran once stand beside them. So a version that asked before trying to connect, and refused a start that would have worked, would fail here.

The existing tests for an unreachable database get the answer false. In the one where the form confirms a new location, the question must have been asked, and the flag must be false before the message checks run. The message count there stays at 1, so the test now also says that a negative answer does not swallow the connection failure or add a text of its own. That is worth having, because the data module probably holds back the failure message until it knows the answer.

The test where the operator leaves the form ends with `conectado` false, just as a refused second instance does. The termination request alone does not say which of the two happened, so I check there that `instanciaEmExecucao` is false. The test whose trial connection fails inside the form gets the same check plus `instanceAsked`, because a second failure in the form must not be mistaken for another running instance. Its expected count of 3 messages stays as it is.

I considered holding the database file open from a second process, to reproduce the real lock. That would need a helper program, and the outcome would depend on whether the tests run embedded or through a server. The missing path gives a failed first connection in a simple way, and the hook exists so that the answer can come from outside. What remains unproved is how the start-up detects the other process, which belongs to the tests of the start-up itself.

@@ -44,6 +44,17 @@
     });
   }
 
+  // Scripts the answer to "does another instance run?", which the data module may ask before it offers the form.
+  void answerOtherInstance(TDataModule2& dm, bool running) {
+    instanceAsked = false;
+    dm.outraInstanciaEmExecucao = [this, running] {
+      instanceAsked = true;
+      EXPECT_TRUE(script.modalForms().isEmpty()) << "asked after the connection form";
+      return running;
+    };
+  }
+
+  bool instanceAsked = false;
   shelltest::TempHome home;
   shelltest::ShellTestDatabase base;
   ui::ScriptedDialogs script;
@@ -60,10 +71,13 @@
     ++migrations;
     schema::UpgradeTerminalDatabase(d);
   });
+  answerOtherInstance(dm, true);
   dm.DataModuleCreate();
   EXPECT_TRUE(dm.conectado);
   EXPECT_TRUE(dm.IBDatabase1.Connected());
   EXPECT_EQ(migrations, 1);
+  EXPECT_FALSE(instanceAsked);  // only a failed connection raises the question
+  EXPECT_FALSE(dm.instanciaEmExecucao);
   EXPECT_EQ(dm.localizacao().toStdString(), base.location());  // no server: no port
   EXPECT_EQ(dm.Porta_PDV, "3051");
   EXPECT_EQ(dm.ENDERECO_IMPRESSORA, "ORC");
@@ -85,8 +99,11 @@
     f.findChild<QPushButton*>("btn_confirma")->click();
   });
   TDataModule2 dm(home.configIni());
-  dm.DataModuleCreate();
-
+  answerOtherInstance(dm, false);
+  dm.DataModuleCreate();
+
+  EXPECT_TRUE(instanceAsked);
+  EXPECT_FALSE(dm.instanciaEmExecucao);
   ASSERT_EQ(script.messages().size(), 1);
   EXPECT_TRUE(script.messages()[0].startsWith(kNotFound + QString::fromStdString(missing()) + "\nFalha: "));
   EXPECT_EQ(script.modalForms(), QStringList{"morvela::shell::TFRM_CONECTA"});
@@ -102,6 +119,49 @@
   EXPECT_EQ(f.ReadString("BANCOS", "PDV", ""), base.location());
   EXPECT_EQ(f.ReadString("BANCOS", "SERVIDOR_PDV", "x"), "");
   EXPECT_EQ(f.ReadString("BANCOS", "DATA_REFORMA", ""), "01/10/2025");
+}
+
+// An embedded database file is held by the instance that opened it: the second start is told so, and the
+// configured database is neither offered for change nor changed.
+TEST_F(DataModuleTest, AnotherRunningInstanceIsReportedInsteadOfShowingTheForm) {
+  const std::string conteudo = "[BANCOS]\r\nPDV=" + missing() + "\r\nSERVIDOR_PDV=\r\n";
+  home.writeConfig(conteudo);
+  // Would confirm a sound database, were the form shown.
+  confirmInForm(QString::fromStdString(base.location()));
+  TDataModule2 dm(home.configIni());
+  answerOtherInstance(dm, true);
+  dm.DataModuleCreate();
+  EXPECT_TRUE(instanceAsked);
+  EXPECT_TRUE(dm.instanciaEmExecucao);
+  EXPECT_FALSE(dm.conectado);
+  EXPECT_FALSE(dm.IBDatabase1.Connected());
+  EXPECT_TRUE(script.modalForms().isEmpty());
+  EXPECT_FALSE(script.scriptUsed());  // the form's handler still waits
+  EXPECT_EQ(home.readConfig(), conteudo);
+}
+
+// The refusal leaves nothing behind: the next start, with the other instance gone, offers the form as usual.
+TEST_F(DataModuleTest, TheFormIsOfferedOnceTheOtherInstanceHasEnded) {
+  home.writeConfig("[BANCOS]\r\nPDV=" + missing() + "\r\nSERVIDOR_PDV=\r\n");
+  {
+    TDataModule2 refused(home.configIni());
+    answerOtherInstance(refused, true);
+    refused.DataModuleCreate();
+    ASSERT_TRUE(refused.instanciaEmExecucao);
+    ASSERT_TRUE(script.modalForms().isEmpty());
+  }
+  ui::resetTermination();
+  confirmInForm(QString::fromStdString(base.location()));
+  TDataModule2 dm(home.configIni());
+  answerOtherInstance(dm, false);
+  dm.DataModuleCreate();
+  EXPECT_TRUE(instanceAsked);
+  EXPECT_FALSE(dm.instanciaEmExecucao);
+  EXPECT_TRUE(dm.conectado);
+  EXPECT_EQ(script.modalForms(), QStringList{"morvela::shell::TFRM_CONECTA"});
+  EXPECT_TRUE(script.scriptUsed());
+  EXPECT_EQ(dm.IBDatabase1.Location(), base.location());
+  EXPECT_EQ(ini::TIniFile(home.configIni()).ReadString("BANCOS", "PDV", ""), base.location());
 }
 
 // PORTA_PDV is read once for the data module and the settings: a port 1 to 65535, or the default with the reason.
@@ -145,8 +205,10 @@
   home.writeConfig("[BANCOS]\r\nPDV=" + missing() + "\r\n");
   script.onModal([](QDialog& f) { f.findChild<QPushButton*>("btn_Sair")->click(); });
   TDataModule2 dm(home.configIni());
-  dm.DataModuleCreate();
-  EXPECT_FALSE(dm.conectado);
+  answerOtherInstance(dm, false);
+  dm.DataModuleCreate();
+  EXPECT_FALSE(dm.conectado);
+  EXPECT_FALSE(dm.instanciaEmExecucao);  // the operator left; the start was not refused
   EXPECT_TRUE(ui::terminationRequested());
   EXPECT_EQ(script.messages().size(), 1);  // only the first failure
 }
@@ -248,7 +310,10 @@
     f.findChild<QPushButton*>("btn_Sair")->click();
   });
   TDataModule2 dm(home.configIni());
-  dm.DataModuleCreate();
+  answerOtherInstance(dm, false);
+  dm.DataModuleCreate();
+  EXPECT_TRUE(instanceAsked);
+  EXPECT_FALSE(dm.instanciaEmExecucao);  // nor does the form's failed test connection set it
   EXPECT_TRUE(stayedOpen);
   ASSERT_EQ(script.messages().size(), 3);
   EXPECT_EQ(script.messages()[1], "Falta informar o Caminho do Banco de Dados Servidor ");
